The tests never exercise `TVV_MoveVariableMgr`, although it relocates a whole variable store, possibly onto a place that overlaps the old one. A mistake there would damage document values and undo history silently.

Please add coverage for moving a store upwards. A move to a larger, overlapping region should keep the values and the undo frame and make the new room usable. A size smaller than the store's should be refused with 10005, leaving the store readable where it was. The randomized run should also survive periodic moves at unchanged size and still agree with its model.

`TVV_MoveVariableMgr` takes a store, a region at the same place or higher, and a size in bytes. According to its declaration, it copies only the header, the group records in use and the heap up to the last used block, then lays the store out for the new size. That selective copy into a possibly overlapping place is where mistakes are easy to make: copying in the wrong order, stopping one block short, or leaving the free tail without a valid block header. No test calls it today.

The fixture is part of the reason. `Store` allocates exactly `bytes / 8` words and initializes the store at `words.data()`, so there is no room behind it. Any upward shift at the same size would run past the vector. I give the constructor a second parameter, `spareWords`, defaulting to 0, so a call such as `Store st(32768)` allocates what it does now. A new `Move` member computes the target from the current `s`, checks that the target region fits in `words`, calls the function, and updates `s` only when the code is 0.

The alternative is to move into a second vector, but I don't want that. The contract asks for a place that is the same or higher, and two separate heap allocations give no guarantee about their order. Distinct buffers would also never overlap, so the hardest case would go untested. Staying inside one vector satisfies the contract and makes the overlap deliberate.

`CheckAgainstModel` also needs to change. It finds the heap at `st.words.data() + st.s->heapStart` and the first group record at `st.words.data() + 7`, which is correct only while the store sits at the start of the vector. After one move of 24 words, the group records begin at word 31 of the vector, but the present lines would still read from word 7 and would compare leftovers of the old place. Taking the base from `st.s` gives word 7 before any move and word 31 after the first, so the tiling and reference count checks follow the store.

The dedicated test starts with 16384 bytes, which is 2048 words, and 6184 spare words, 8232 in total. A shift of 40 words plus a 65536-byte region of 8192 words uses exactly that. It first asks for 16376 bytes, one word less than the store holds, and expects 10005 with variable 2 still reading 20. Then it performs the real move and checks the size, the end of the heap at word 8192, and the stored values. Variable 1 is compared word by word in both frames, because those frames share its block and a slot that no longer names the block correctly would show up there. Variable 2 is checked by its length of 300 and its last word, 319.

The same test also checks that the undo reason is still 4 and that variable 2 remains undefined in the earlier frame. It finishes by storing 2000 words. The original region is only 2048 words including its header and group area, and 500 words of values are already in it, so this write needs the space gained by growing.

One fixed scenario cannot cover freed blocks in the middle of the heap, redo frames or a second group, so I also move the store in the randomized run. Every 500 steps it shifts up by 24 words at its existing 32768 bytes. Over 6000 steps that makes 12 moves and 288 spare words. I keep the size constant because a growing region would relieve the memory pressure that the run relies on to provoke drops and refusals. The moves are tied to the step number and draw nothing from `rng`, so the seeded sequence of random numbers gets no extra draws.

Placement in the loop matters too. The branch for writes can leave an iteration early with `continue`, so a move at the end of the body could be skipped. I put it at the top and compare against the model immediately, before the step's own operation runs. A failure then points at the move itself, with the step number attached.

@@ -14,8 +14,17 @@
 struct Store {
   std::vector<int64_t> words;
   TVVariableMgr* s = nullptr;
-  explicit Store(int64_t bytes) : words(size_t(bytes / 8)) {
+  // spareWords: room behind the store for Move.
+  explicit Store(int64_t bytes, int64_t spareWords = 0) : words(size_t(bytes / 8 + spareWords)) {
     EXPECT_EQ(TVV_InitVariableMgr(&s, words.data(), bytes), 0);
+  }
+  // Moves the store up by shiftWords within `words`, laid out for `bytes`; the two places may overlap.
+  int Move(int64_t shiftWords, int64_t bytes) {
+    int64_t* region = reinterpret_cast<int64_t*>(s) + shiftWords;
+    EXPECT_LE(region - words.data() + bytes / 8, int64_t(words.size()));
+    const int code = TVV_MoveVariableMgr(s, region, bytes);
+    if (code == 0) s = reinterpret_cast<TVVariableMgr*>(region);
+    return code;
   }
   // A group of n variables with ids 1..n, cleared (one frame).
   void Group(int64_t id, int64_t n, int64_t nonDumpableVar = -1) {
@@ -271,6 +280,33 @@
   EXPECT_EQ(TVV_UndoReason(s, 1), 4);
   // The new room is usable.
   ASSERT_EQ(TVV_SetVariable(s, 1, 0, 3, 2000, &payload), 0);
+}
+
+// A move to a higher place that overlaps the old one, growing on the way.
+TEST(VariableStore, MovingUpKeepsAllDataAndGivesTheNewRoom) {
+  Store st(16384, 6184);  // 40 + 8192 words in all
+  st.Group(1, 3);
+  ASSERT_EQ(st.Set(1, 0, 1, 200, 10), 0);
+  ASSERT_EQ(TVV_CreateNewFrame(st.s, 1, 4), 0);
+  ASSERT_EQ(st.Set(1, 0, 2, 300, 20), 0);
+  EXPECT_EQ(st.Move(40, 16376), 10005);
+  EXPECT_EQ(st.Get(1, 0, 2), 20) << "a refused move leaves the store in place";
+  ASSERT_EQ(st.Move(40, 65536), 0);
+  EXPECT_EQ(st.s->size, 65536);
+  EXPECT_EQ(st.s->heapStart + st.s->heapWords, 8192);
+  int64_t n = 0;
+  int64_t* payload = nullptr;
+  for (int64_t back : {0, 1}) {
+    ASSERT_EQ(TVV_GetVariable(st.s, 1, back, 1, &n, &payload), 0);
+    ASSERT_EQ(n, 200) << back;
+    for (int64_t i = 0; i < n; ++i) ASSERT_EQ(payload[i], 10 + i) << back;
+  }
+  ASSERT_EQ(TVV_GetVariable(st.s, 1, 0, 2, &n, &payload), 0);
+  ASSERT_EQ(n, 300);
+  EXPECT_EQ(payload[299], 319);
+  EXPECT_EQ(st.Get(1, 1, 2), -2);
+  EXPECT_EQ(TVV_UndoReason(st.s, 1), 4);
+  ASSERT_EQ(st.Set(1, 0, 3, 2000, 30), 0) << "more than the old region could hold";
 }
 
 // A saved store: its header and group area, then its heap, read into a region of another size.
@@ -410,9 +446,10 @@
   }
   for (int64_t k = 0; k < redo; ++k) ASSERT_EQ(TVV_Undo(st.s, 1), 0) << step;
   // The heap: blocks tile it, and every reference count equals the number of slots naming the block.
-  const int64_t* heap = st.words.data() + st.s->heapStart;
+  const int64_t* base = reinterpret_cast<const int64_t*>(st.s);  // the store may have moved within st.words
+  const int64_t* heap = base + st.s->heapStart;
   std::vector<int64_t> refs(size_t(st.s->heapWords), 0);
-  const int64_t* g = st.words.data() + 7;
+  const int64_t* g = base + 7;
   for (int64_t k = 0; k < st.s->groupCount; g += g[0], ++k) {
     if (g[0] == 5 + 2 * g[2]) continue;
     const int64_t* frames = g + 5 + 2 * g[2];
@@ -433,8 +470,11 @@
 TEST(VariableStore, RandomOperationsAgreeWithAModel) {
   constexpr int64_t kVars = 4;
   constexpr int64_t kNonDumpable = 4;
+  constexpr int kSteps = 6000;
+  constexpr int kMoveEvery = 500;
+  constexpr int64_t kMoveShift = 24;  // words
   std::mt19937_64 rng(20261214);
-  Store st(32768);
+  Store st(32768, kSteps / kMoveEvery * kMoveShift);
   st.Group(1, kVars, kNonDumpable);
   // A second group whose value must survive everything, packing included.
   st.Group(2, 1);
@@ -444,7 +484,12 @@
   m.frames[0].slots.resize(kVars);
   int64_t fill = 1;
   int drops = 0, refusals = 0;
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
+    // Now and then the store moves up, its size unchanged so that the memory pressure stays.
+    if (step % kMoveEvery == kMoveEvery - 1) {
+      ASSERT_EQ(st.Move(kMoveShift, 32768), 0) << step;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(st, m, kVars, step));
+    }
     const int op = int(rng() % 100);
     const int64_t frameCount = int64_t(m.frames.size());
     if (op < 40) {
